While a pointer drags an object over empty space, the events its handler receives go stale. The event camera becomes null and the world position stays where something was last hit. A handler that moves its object to the event's world position therefore loses the object as soon as one fast move outruns it.

When the pointer hits nothing during a press that has a drag target, the event should carry the pointer's place on that target's own plane, with the camera that shows it, including beyond the edge of that camera's view. Hover, hits and idle misses should behave as they do now.

FillHit copies the result of a raycast into the event data. It always assigns hit.camera, so a miss sets eventCamera to null, and it assigns worldPosition only when hit.object is set. The comment there says as much: a miss clears the camera and leaves the last world position in place. For a pointer that merely wanders over the scene this is harmless.

During a drag it is not harmless. PointerMove raycasts, calls FillHit, and then goes on to the stored drag target if there is one, whether or not the raycast hit anything. The handler therefore hears OnDrag with a position that is correct in screen pixels, but with a world position from an earlier event and no camera to convert the pixels itself.

The worst case is the most natural handler, one that places its object at e.worldPosition. Such an object follows the pointer only while the pointer is still above it when the move arrives. One move longer than the distance to the object's edge misses the object, so the world position does not change, the object does not move, and the next move misses as well. The drag is still running, but the object stays behind until the pointer comes back over something.

Here is an example with numbers. Take a camera at the origin with an orthographicSize of 5 and a viewport of 1000 by 1000 pixels, so that 100 pixels are one world unit. A collider of size 1 by 1 sits at the origin with z 2 and its object handles drags. A press at (500, 500) hits it and stores the world position (0, 0, 2).

The pointer then moves to (580, 500) in one event. That is world x 0.8, outside the box that ends at 0.5, so the raycast returns an empty hit if nothing else is there. Today the event keeps (0, 0, 2) and eventCamera is null. With the new FillHit the event carries the camera and (0.8, 0, 2). A shorter move to (530, 500) still hits the collider and gives (0.3, 0, 2) under both versions, because the branch for a real hit assigns the same two fields from the same values.

The simplest idea is to keep the previous camera on a miss and convert through it. I reject that because eventCamera is a raw pointer and the camera may have been destroyed since the last event. The last hit may also have been some other object, seen through another camera. Looking the view up at the time of use avoids both problems, and it fits the way the pointer record treats its targets, as weak references resolved when needed.

The engine's draw order already holds what the look-up needs. Each canvas appears in it as a step with the camera it is drawn through, and each camera has a CameraBegin step. Both raycasts walk this list backwards so that whatever is drawn last wins. FindView walks it the same way, so a dragged object seen by two cameras gets the later one, just as a hit would.

UI and world objects need different steps. For an object with a RectTransform I look for the canvas that contains it and use ScreenPointToWorldPointInRectangle, the same conversion a UI hit gets. For any other object I look for a camera that sees its layer, convert with ScreenToWorldPoint and take z from the object's transform. If I let one search accept both kinds of step, a later camera that merely sees the layer could be chosen ahead of the canvas that really draws the element, so the kind is passed in.

An overlay canvas has no camera, and its world space is screen space. For an element dragged there, eventCamera stays null, which is the correct value for that case. Only the position changes: after a press at (100, 100) and a move to (300, 100) over nothing, the event today still holds the point of the press, whereas it should lie at x 300. So a null camera cannot serve as the sign that no view was found, and I use the object field of the PointerHit for that, as the raycasts do.

The viewport test needs a little care. The raycasts skip a camera whose pixelRect does not contain the point, and I want to prefer such a containing view here too. But a pointer can leave the view in the middle of a drag, and the conversion is just as valid out there. FindView therefore remembers the topmost view of the object and falls back to it when no view contains the point. In the example, a move to (1100, 500) gives world x 6. The containment test itself is now needed in three places, so it becomes InView, and the raycasts keep their conditions in an equivalent form.

The target's presence is the right condition, rather than e.dragging. In PointerMove, FillHit runs before the threshold check that starts the drag, so a fast first move would otherwise hand OnBeginDrag and the first OnDrag the old position. The consequence is that a miss below the threshold is also filled in when the press has a drag target. That is more accurate than what the event holds now and starts nothing by itself. Without a drag target a miss still clears the camera and keeps the position.

Hover must not change. PointerMove passes hit.object to UpdateHover, and I leave the hit itself untouched and write only to the event data. Over empty space the mouse still hovers nothing, so enter and exit events come as before. For the same reason a hit on some other object during a drag keeps reporting that object's camera and position, since the event's world position is documented as the place of the current hit.

Two limits remain. The drag target may be a parent of the collider that was pressed, in which case the plane is the parent's, and its layer decides the camera; the two probably agree in most scenes. The extra look-up also asks for the draw order once more, which is built afresh between ticks, but only on a miss with a drag target. The desktop input feeds its moves and cancels through this same class, and PointerCancel takes no position, so a cancelled drag ends with the point of its last event, which I note in its comment.

Tests should press a draggable collider, jump past its edge in one move, and check the world position, its z and the camera in OnBeginDrag and OnDrag. Others should cover an overlay element dragged over nothing, with a null camera and a moving position, and a point outside the viewport. One more should pin that a move without a press over empty space still clears eventCamera and leaves worldPosition alone, and that the mouse hears its exit when a drag leaves the object.

@@ -2,6 +2,8 @@
  * Turns raw pointer presses, moves and releases into handler calls on scene objects. Each pointer
  * id has a lasting record. A press stores in it which objects take the press, the click and the
  * drag, and later events go to those stored objects even when the pointer has moved off them.
+ * While a press has a drag target, a pointer over empty space is placed on the plane of that target,
+ * so that its handlers can follow the pointer anywhere.
  * Hover is tracked apart from this, as the chain of objects from the one hit up to its root.
  * Handlers may destroy objects, so the records hold weak references that are looked up again at
  * the time of use.
@@ -54,6 +56,60 @@
   }
 }
 
+// Whether the screen point lies in the camera's viewport. Without a camera (an overlay canvas) there
+// is no viewport to test, and every screen point counts as inside.
+bool InView(const Camera* camera, Vector2 screen) { return !camera || camera->pixelRect().Contains(screen); }
+
+// Whether the object is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    if (o == &ancestor) return true;
+  }
+  return false;
+}
+
+// Whether the object is seen through this step: as part of the canvas it draws, or in the world by
+// the camera it begins.
+bool Shows(const DrawOrder::Step& step, const GameObject& object) {
+  // The order may be the one last drawn, so the canvas or camera can have been switched off since.
+  if (!step.component->isActiveAndEnabled()) return false;
+  if (step.kind == DrawOrder::StepKind::Canvas) return IsWithin(object, step.component->gameObject());
+  return step.kind == DrawOrder::StepKind::CameraBegin && step.camera->SeesLayer(object.layer());
+}
+
+// The step of the given kind (Canvas or CameraBegin) that shows the object at the screen point, the
+// one drawn last first, or nullptr when none shows the object.
+const DrawOrder::Step* FindView(const DrawOrder& order, const GameObject& object, DrawOrder::StepKind kind,
+                                Vector2 screen) {
+  const DrawOrder::Step* outside = nullptr;
+  const auto& steps = order.steps();
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->kind != kind || !Shows(*step, object)) continue;
+    if (InView(step->camera, screen)) return &*step;
+    // A drag may leave the viewport. The conversion to the world holds out there too, so the topmost
+    // view of the object is kept in case no other one contains the point.
+    if (!outside) outside = &*step;
+  }
+  return outside;
+}
+
+// The screen point on the plane of the object, whether or not the object lies under it. The result
+// has no object when nothing shows the object.
+PointerHit PointOnPlaneOf(const DrawOrder& order, GameObject& object, Vector2 screen) {
+  const RectTransform* rect = object.GetComponent<RectTransform>();
+  // The kind is fixed beforehand: a later camera that merely sees the layer of a UI element must not
+  // be taken for the canvas that draws it.
+  const auto kind = rect ? DrawOrder::StepKind::Canvas : DrawOrder::StepKind::CameraBegin;
+  const DrawOrder::Step* view = FindView(order, object, kind, screen);
+  if (!view) return {};
+  if (rect) {
+    return {&object, view->camera,
+            RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, screen, view->camera)};
+  }
+  Vector3 world = view->camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+  return {&object, view->camera, {world.x, world.y, object.transform().position().z}};
+}
+
 bool Contains(const std::vector<WeakRef<GameObject>>& chain, const GameObject* object) {
   return std::any_of(chain.begin(), chain.end(), [object](const WeakRef<GameObject>& w) { return w.Get() == object; });
 }
@@ -114,8 +170,7 @@
     if (step->kind != DrawOrder::StepKind::Canvas) continue;
     Canvas& canvas = *static_cast<Canvas*>(step->component);
     const Camera* camera = step->camera;
-    // A canvas without a camera has no viewport to test, so it is searched for every screen point.
-    if (!canvas.isActiveAndEnabled() || (camera && !camera->pixelRect().Contains(screen))) continue;
+    if (!canvas.isActiveAndEnabled() || !InView(camera, screen)) continue;
     _candidates.clear();
     CollectUiCandidates(canvas.gameObject(), camera, screen);
     for (auto it = _candidates.rbegin(); it != _candidates.rend(); ++it) {
@@ -156,7 +211,7 @@
     if (step.kind == DrawOrder::StepKind::CameraEnd) end = i;
     if (step.kind != DrawOrder::StepKind::CameraBegin) continue;
     const Camera& camera = *step.camera;
-    if (!camera.isActiveAndEnabled() || !camera.pixelRect().Contains(screen)) continue;
+    if (!camera.isActiveAndEnabled() || !InView(&camera, screen)) continue;
     Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
     _colliders.clear();
     Physics2D::OverlapPointAll(scene, world.xy(), camera.cullingMask, _colliders);
@@ -188,9 +243,22 @@
 }
 
 void PointerInput::FillHit(Pointer& pointer, const PointerHit& hit) {
-  pointer.data.eventCamera = hit.camera;
-  // A miss clears the event camera but leaves the last world position in place.
-  if (hit.object) pointer.data.worldPosition = hit.worldPosition;
+  PointerEventData& e = pointer.data;
+  if (hit.object) {
+    e.eventCamera = hit.camera;
+    e.worldPosition = hit.worldPosition;
+    return;
+  }
+  // Over empty space a press with a drag target goes on in the plane of that target. Otherwise an
+  // object that is moved to the world position would be left behind by the first move that outruns
+  // it. The target is asked for rather than e.dragging, because the move that starts the drag is
+  // filled in before the drag has begun.
+  PointerHit held;
+  if (GameObject* drag = pointer.drag.Get()) held = PointOnPlaneOf(_engine.drawOrder(), *drag, e.position);
+  // Any other miss clears the event camera but leaves the last world position in place. An overlay
+  // canvas has no camera either, so the object tells whether a point was found.
+  e.eventCamera = held.camera;
+  if (held.object) e.worldPosition = held.worldPosition;
 }
 
 void PointerInput::UpdateHover(Pointer& pointer, GameObject* hit) {
@@ -261,6 +329,8 @@
   e.position = screen;
   PointerHit hit = Raycast(screen);
   FillHit(pointer, hit);
+  // Hover goes by the hit alone: over empty space nothing is hovered, even when the event has been
+  // given a point on the drag target's plane.
   if (pointerId < 0) UpdateHover(pointer, hit.object);
   GameObject* drag = pointer.drag.Get();
   if (!pointer.pressed || !drag) return;
@@ -313,7 +383,8 @@
   PointerEventData& e = pointer.data;
   if (!pointer.pressed) return;
   // The platform gives no position or button here, so the last known position and the button of
-  // the press stand in for them.
+  // the press stand in for them. The event camera and the world position also stay those of the last
+  // event, so a drag ends at the point its handler heard of last.
   Input::RecordUp(pointerId, e.button, e.position, EventFrame());
   Execute<IPointerUpHandler>(pointer.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
   if (e.dragging) Execute<IEndDragHandler>(pointer.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
